The roles screen tests leave gaps around the rows shown under a role. They do not check that several members sharing a highest role keep the order they were loaded in. The reload checks confirm only that the list stays ready, not which members it holds. Please cover the order, the rows during a reload and after its failure, and a later successful reload that changes a member's role.

The end of RefreshStates starts a reload over a shown list and checks model.members().isReady() twice, once while the reload waits and once after it fails with Offline. Both checks look only at the kind of the load state. The staff screen shows rows through members(Role), and no check there looks at them. The curator check just ahead of RefreshStates compares against the single id "c", and a list of one id cannot show anything about order.

The order matters because the view model's header promises that members(Role) returns members in the loaded order, and the role use cases already sort by rank and then by user name. A second sort in the view model, or a grouping that builds its lists backwards, would break that promise unnoticed. I therefore want a separate case that loads m2, c2, m1, c1, where m1 holds both curator and moderator. The moderator group must then be m2, m1 and the curator group c2, c1. Sorting by id would give m1, m2, and so would reversing the list, so either mistake fails. Mixing the two roles in one answer also makes the grouping skip over members of the other role, and the god group has to be empty because nobody in that answer holds god.

For the reload, I extend RefreshStates instead of repeating its setup, since it already has the shown list and the failing refresh. Suppose a failed refresh left the state ready but replaced the value with an empty list. The present lines would accept that, because isReady() is still true. With the ids compared as well, members(Role::curator) would give no ids where "c" is expected, and the test would fail. I make the same comparison before the failure, because a list cleared at the start of a reload is a different mistake from one cleared when the error arrives.

A check that rows survive has a natural counterpart: they must not survive a good answer. After the failure I run one more refresh in which c holds curator and moderator, and a new member d holds curator. The moderator group should then be "c" and the curator group "d". If the old rows were kept or merged with the new ones, c would still appear under curator. This step relies on a successful refresh replacing a list that is already shown. That is surely what refresh is for, but it is worth confirming in the view model's implementation.

I compare ids through the existing ids helper instead of whole RoleMember values, so a failure points at the row that is wrong or out of place. The existing isReady() checks stay, because the kind decides what the screen displays and the ids do not replace it. An expected list of two ids needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma between the braces. Only the tests change, and I leave out an empty answer over a shown list, because that is a question about load states and not about rows.

@@ -75,6 +75,21 @@
     EXPECT_EQ(ids(model.members(Role::curator)), QStringList{"c"});
 }
 
+TEST_F(RolesScreenTest, MembersSharingARoleKeepTheLoadedOrder)
+{
+    auto load = model.refresh();
+    // The roles are mixed and the ids run backwards within each role, so sorting or reversing a
+    // group would show.
+    roles->memberAnswers.back().open(QList<RoleMember>{holding("m2", {Role::moderator}),
+                                                       holding("c2", {Role::curator}),
+                                                       holding("m1", {Role::curator, Role::moderator}),
+                                                       holding("c1", {Role::curator})});
+    runSync(std::move(load));
+    EXPECT_TRUE(model.members(Role::god).isEmpty());
+    EXPECT_EQ(ids(model.members(Role::moderator)), (QStringList{"m2", "m1"}));
+    EXPECT_EQ(ids(model.members(Role::curator)), (QStringList{"c2", "c1"}));
+}
+
 TEST_F(RolesScreenTest, RefreshStates)
 {
     // An empty answer gives the empty state rather than a ready empty list.
@@ -96,9 +111,20 @@
     // Once a list is shown it stays ready through both the reload and its failure.
     auto failingAgain = model.refresh();
     EXPECT_TRUE(model.members().isReady()) << "a shown list stays while reloading";
+    EXPECT_EQ(ids(model.members(Role::curator)), QStringList{"c"});
     roles->memberAnswers.back().fail(Offline());
     runSync(std::move(failingAgain));
     EXPECT_TRUE(model.members().isReady());
+    EXPECT_EQ(ids(model.members(Role::curator)), QStringList{"c"}) << "a failed reload keeps the rows";
+
+    // A successful reload replaces the rows, so a promoted member leaves its former group.
+    auto changed = model.refresh();
+    roles->memberAnswers.back().open(QList<RoleMember>{holding("c", {Role::curator, Role::moderator}),
+                                                       holding("d", {Role::curator})});
+    runSync(std::move(changed));
+    EXPECT_TRUE(model.members().isReady());
+    EXPECT_EQ(ids(model.members(Role::moderator)), QStringList{"c"});
+    EXPECT_EQ(ids(model.members(Role::curator)), QStringList{"d"});
 }
 
 TEST_F(RolesScreenTest, TheSearchTextIsTrimmedOfSpaceThenAtSigns)
